The frame selection tests only ever leave frames out. Nothing checks that ticking a frame again brings it back into the used count, the preview caption and the frame sign. The check that a SER recording refuses sorting runs on names that are already in order, so it would pass even if the files were moved, and videos are not checked at all. Please cover taking frames back in both the quality-sorted and the plain view. Also show that videos and SER recordings keep their file order, channel tags and left-out frames when sorting is refused. Existing checks must stay.

The frame selection functions work in both directions: `SetFrameUsed` takes a `used` flag, and its header describes it as setting the frame's `Excluded` to `!used`. The first test uses it to leave the frame at position 0 out of the sorted view, and its closing lines check three sign colours and then call `CheckNone`. An implementation that only ever set `Excluded` and ignored a `true` argument would get through these lines. For the user, that would mean a frame unticked by mistake could not be ticked back into the stack.

The second weakness is in the SER check at the end of the tag and sorting test. When `Source` becomes `SourceKind::Ser`, the preceding expectations have just established that the list is sorted, with "/a/b.bmp" at index 1 and "/a/c.bmp" at index 2, and that all 3 frames are used. Calling `SortFramelist` there and expecting `false` pins down only the return value. A version that reordered the files first and returned `false` afterwards would leave this list exactly as it was, so the test could not notice.

The header promises more than the return value: videos and SER recordings stay as they are. To test that promise, the list has to start in an order that sorting would change, with a tag and a left-out frame that sorting would disturb. I therefore use the names c, b and A, tag frame 0 green and leave frame 2 out. After the refused sort, frame 0 must still be "/a/c.bmp" with `kTagGreen`, and frame 2 must still be "/a/A.bmp" and the only one left out. An implementation that sorted before refusing would put "/a/A.bmp" at index 0, and the new expectation would fail.

I run the same body for `SourceKind::Video` and `SourceKind::Ser`, with a trace of the kind so that a failure says which one broke. `ImageSet` marks the source as indexed, which does not suit a video, so the loop clears `IndexedSource` for that kind and keeps it for SER, as the present SER check does. The names are there only to reveal a move; a real video probably has none of its own. The present SER check stays where it is, because it covers a switch of source on a list that has already been sorted.

For the check-list text in this loop I compare the tagged text with "*G*" followed by the untagged text of the same item. The header gives "Frame00001" as the form for videos, but it does not say whether that is the text of frame 0 or of frame 1. Hard-coding a number would turn a guess into a test, whereas the relation between the two texts follows directly from the documented prefix.

For ticking back, I considered extending the first test, since it already has a ranked list. That would weaken it. Frame 3 is left out there through position 0 and is probably still left out when its sign is expected to be 0x00FF00, so the check also covers a best scan frame that is left out. Taking frame 3 back before that point would lose this combination. A separate test with its own session keeps the two situations apart.

The new test ranks five frames starting from frame 3, so the positions show frames 3, 4, 0, 1 and 2. Unticking positions 0, 1 and 3 leaves out frames 3, 4 and 1. At position 2 the caption after the limit must then say "stacksize 1 / 5", because only frame 0 is used among the first three ranks. After position 0 is ticked again, frames 1 and 4 remain left out, `UsedFrameCount(s, 1)` is 1 and the caption says "stacksize 2 / 5". A `SetFrameUsed` that treated the position as a frame number would show up in the list of left-out frames.

The test then turns the sorted view off and takes frame 1 back by its number. Its sign must change from 0xFF0000 to 0x008000, and only frame 4 stays left out, so both the whole count and the count up to position 3 are 4. I deliberately check the sign of frame 1: `ScanBestFrame` starts at 0 in a new session, so frame 0 would probably show the lime colour of the best scan frame instead of plain green.

Counting alone is a weak check for these cases, since a count of 3 can be right while the wrong two frames are left out. I want the actual frame numbers, so a small helper, `LeftOut`, collects them in ascending order from `Excluded`. The closing `CheckNone` lines gain from it as well: besides the existing count of 0, they now expect frames 0 to 4 by number, which reads the stored flags directly.

The ranking in the new test has the same shape as the two loops already present, one giving `(3 + r) % 5` and the other `(r + 2) % 4`, each followed by switching on `QualitySortedView`. Instead of writing a third copy, I move this into `RankFrom`, which takes the first frame and uses `FrameCount` as the modulus. With five files and a first frame of 3, position 0 still shows frame 3 and position 1 frame 4. With four files and a first frame of 2, position 3 still shows frame 1, exactly as before.

The new helper returns a `std::vector<int>` and the refusal test keeps a `std::string`, so I include both standard headers directly. No production code has to change, because the expectations come from the documented behaviour of `SetFrameUsed`, `PreviewCaption`, `FrameSignColour` and `SortFramelist`. The quality values 10 and 7, which give "Low quality 69.9 %" in the caption, are the ones this file already relies on, so I introduce no new assumption about how the percentage is rounded.

@@ -2,6 +2,9 @@
 #include "align/frame_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/session.hpp"
 
@@ -17,6 +20,22 @@
   s.Recording.Source = SourceKind::Bmp;
 }
 
+// Ranks the frames from `first` on, wrapping round, and turns the sorted view on: position p
+// shows frame (first + p) % count.
+void RankFrom(Session& s, int first) {
+  const int n = s.Frames.FrameCount;
+  for (int r = 0; r < n; ++r) s.Frames.QualityOrder[static_cast<size_t>(r)].Frame = (first + r) % n;
+  s.Alignment.QualitySortedView = true;
+}
+
+// The numbers of the frames left out, ascending.
+std::vector<int> LeftOut(const Session& s) {
+  std::vector<int> frames;
+  for (int f = 0; f < s.Frames.FrameCount; ++f)
+    if (s.Frames.Entries[static_cast<size_t>(f)].Excluded) frames.push_back(f);
+  return frames;
+}
+
 }  // namespace
 
 TEST(FrameSelection, BoxesFollowTheQualityOrderAndCount) {
@@ -26,8 +45,7 @@
   EXPECT_TRUE(s.Frames.Entries[4].Excluded);
   EXPECT_EQ(UsedFrameCount(s), 4);
   // Sorted by quality: position 0 is the best frame, 3.
-  for (int r = 0; r < 5; ++r) s.Frames.QualityOrder[static_cast<size_t>(r)].Frame = (3 + r) % 5;
-  s.Alignment.QualitySortedView = true;
+  RankFrom(s, 3);
   EXPECT_EQ(FrameAtListPosition(s, 0), 3);
   EXPECT_FALSE(FrameUsed(s, 1));  // frame 4
   SetFrameUsed(s, 0, false);
@@ -49,6 +67,33 @@
   EXPECT_EQ(FrameSignColour(s, 0), 0x008000u);
   CheckNone(s);
   EXPECT_EQ(UsedFrameCount(s), 0);
+  EXPECT_EQ(LeftOut(s), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FrameSelection, AFrameTickedAgainCountsAgainInBothViews) {
+  Session s;
+  ImageSet(s, {"/a/f0.bmp", "/a/f1.bmp", "/a/f2.bmp", "/a/f3.bmp", "/a/f4.bmp"});
+  RankFrom(s, 3);  // positions 0..4 show frames 3, 4, 0, 1, 2
+  s.Frames.QualityOrder[0].Quality = 10.0f;
+  s.Frames.QualityOrder[2].Quality = 7.0f;
+  for (int p : {0, 1, 3}) SetFrameUsed(s, p, false);
+  EXPECT_EQ(LeftOut(s), (std::vector<int>{1, 3, 4}));
+  s.ViewState = PreviewShows::Limited;
+  EXPECT_EQ(PreviewCaption(s, 2), "Frame (1) :  (stacksize 1 / 5) [Low quality 69.9 %]");
+  SetFrameUsed(s, 0, true);  // frame 3 comes back
+  EXPECT_TRUE(FrameUsed(s, 0));
+  EXPECT_EQ(LeftOut(s), (std::vector<int>{1, 4}));
+  EXPECT_EQ(UsedFrameCount(s, 1), 1);
+  EXPECT_EQ(PreviewCaption(s, 2), "Frame (1) :  (stacksize 2 / 5) [Low quality 69.9 %]");
+  // In the plain view position 1 is frame 1.
+  s.Alignment.QualitySortedView = false;
+  s.ViewState = PreviewShows::Frames;
+  EXPECT_EQ(FrameSignColour(s, 1), 0xFF0000u);
+  SetFrameUsed(s, 1, true);
+  EXPECT_EQ(FrameSignColour(s, 1), 0x008000u);
+  EXPECT_EQ(LeftOut(s), (std::vector<int>{4}));
+  EXPECT_EQ(UsedFrameCount(s, 3), 4);
+  EXPECT_EQ(UsedFrameCount(s), 4);
 }
 
 TEST(FrameSelection, TagKeysPrefixTheItemAndSortingIgnoresCase) {
@@ -72,12 +117,30 @@
   EXPECT_FALSE(SortFramelist(s));
 }
 
+TEST(FrameSelection, ARefusedSortLeavesVideosAndSerRecordingsAsTheyAre) {
+  for (SourceKind kind : {SourceKind::Video, SourceKind::Ser}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Session s;
+    ImageSet(s, {"/a/c.bmp", "/a/b.bmp", "/a/A.bmp"});  // an order that sorting would change
+    s.Recording.IndexedSource = kind != SourceKind::Video;
+    s.Recording.Source = kind;
+    const std::string untagged = CheckListItemText(s, 0);
+    ASSERT_TRUE(TagFrameByKey(s, 0, 'G'));
+    EXPECT_EQ(CheckListItemText(s, 0), "*G*" + untagged);
+    SetFrameUsed(s, 2, false);
+    EXPECT_FALSE(SortFramelist(s));
+    EXPECT_EQ(s.Frames.FrameFileNames[0], "/a/c.bmp");
+    EXPECT_EQ(s.Frames.FrameFileNames[2], "/a/A.bmp");
+    EXPECT_EQ(s.Frames.FrameChannelTag[0], kTagGreen);
+    EXPECT_EQ(LeftOut(s), (std::vector<int>{2}));
+  }
+}
+
 TEST(FrameSelection, ATagBelongsToItsFrameInTheSortedViewAndThroughSorting) {
   Session s;
   ImageSet(s, {"/a/d.bmp", "/a/b.bmp", "/a/C.bmp", "/a/a.bmp"});
   // Ranked by quality: position p shows frame (p + 2) % 4.
-  for (int r = 0; r < 4; ++r) s.Frames.QualityOrder[static_cast<size_t>(r)].Frame = (r + 2) % 4;
-  s.Alignment.QualitySortedView = true;
+  RankFrom(s, 2);
   struct Key {
     int position;
     char key;
